The size cache is reset and looked up on every relayout, so its cost should follow the rows that were laid out, not the total row count. The cache tests can see how many items are alive, but not how many were made, so wasted item creation can go unnoticed. Please pin down that sizing, looking up, resetting and shrinking a cache with very many rows make no items.

TCountingItem keeps one process-wide number, Live, which rises in the constructor and falls in the destructor. That answers whether anything leaks, but it says little about work done. An item that is made and freed again within one cache call leaves Live where it was. For a cache that probably serves every relayout of a view, this is the expensive mistake: with many rows, one careless loop turns a cheap pass over a few items into an allocation for each row.

The likeliest slip is a reset that walks the slots through GetItem instead of Items. GetItem makes a missing item, so such a reset would fill the whole cache. The items that were already there would still be reset once each, so checking their Unassigned counts alone would not reveal it. I therefore want a running total of constructions, Made, which the destructor leaves alone. A timing check would be the other obvious way to guard a hot path, but it depends on the machine and fails at random, whereas a count of items is exact and names the cause.

Take 100000 rows with items made only at the first and the last index. A reset that went through GetItem would bring Made to 100000 above its starting value, and the new case expects 2. As a second example, suppose that a lookup of an empty row built an item and dropped it. Live would read the same before and after, so the present counter shows nothing, while Made would rise by 1 for each such lookup. The case looks up every row and counts the filled ones, so it also catches a reset that leaves items behind in empty slots: the expected number of filled rows is 2.

Made is static and never returns to 0, so its absolute value depends on which tests ran earlier in the process. The case reads it first and compares differences. It does this after fetching the cache, so that whatever the view does while it creates its handlers stays out of the count. Live can still be compared with 0 after the count is set, provided that each test deletes its view, which is what the comment above Live relies on.

The case should also pin that asking for an existing item returns the same pointer without making another, and that both made items are reached exactly once by the reset. At the end I halve the count: that frees both items, so Live is 0, and Made must not move, because shrinking has no reason to build anything. I leave growth of a cache that already holds items out of this case, since the cost of a shrink is enough here. Only test code changes, and the cache itself should already satisfy these expectations.

@@ -272,11 +272,14 @@
   TCountingItem(TcxCustomGridViewInfoCache* ACache, int AIndex)
       : TcxCustomGridViewInfoCacheItem(ACache, AIndex) {
     ++Live;
+    ++Made;
   }
   ~TCountingItem() override { --Live; }
   // Counts the items of all caches in the process. Tests can expect absolute numbers only because
   // each one deletes its view and so brings this back to 0.
   static inline int Live = 0;
+  // Every item ever made, freed ones included, so a test reads it first and checks the difference.
+  static inline int Made = 0;
   int Unassigned = 0;
   // Calls back into the cache while the cache is resetting its items. The count goes up before the
   // call, so a nested reset that got through would show as more than 1.
@@ -323,6 +326,35 @@
   delete view;
 }
 
+// A cache of very many rows costs only the items asked for: sizing it, looking rows up, resetting
+// and shrinking make none.
+TEST(ViewInfoCacheTest, OnlyAskingForAnItemMakesOneHoweverManyRowsThereAre) {
+  auto* view = new TCountingCacheView(nullptr);
+  TcxCustomGridViewInfoCache* cache = view->ViewInfoCache();
+  const int rows = 100000;
+  const int before = TCountingItem::Made;
+  cache->SetCount(rows);
+  EXPECT_EQ(TCountingItem::Made, before);
+  auto* first = static_cast<TCountingItem*>(cache->GetItem(0));
+  auto* last = static_cast<TCountingItem*>(cache->GetItem(rows - 1));
+  EXPECT_EQ(cache->GetItem(0), first);
+  EXPECT_EQ(TCountingItem::Made, before + 2);
+  // A reset that fetched its items with GetItem would fill all the empty rows here.
+  cache->ResetSizes(true);
+  EXPECT_EQ(first->Unassigned, 1);
+  EXPECT_EQ(last->Unassigned, 1);
+  int filled = 0;
+  for (int i = 0; i < rows; ++i)
+    if (cache->Items(i) != nullptr) ++filled;
+  EXPECT_EQ(filled, 2);
+  EXPECT_EQ(TCountingItem::Made, before + 2);
+  // Frees both items, so first and last are dangling afterwards.
+  cache->SetCount(rows / 2);
+  EXPECT_EQ(TCountingItem::Live, 0);
+  EXPECT_EQ(TCountingItem::Made, before + 2);
+  delete view;
+}
+
 // The made items of many rows: each made once, reached once by a reset, all freed by setting
 // the count (every slot empty after, below and above the new count) and by clearing, and none
 // left when the view goes.
